The arrow keys ignore custom focus targets such as a game board when they look for what lies in their direction. Pressing Up on a button right below a board steps to the previous entry in the list. An arrow that leaves the board also just steps through the list, wherever the cursor stands. Arrows should reach a target that describes its place on the screen when no menu item lies that way, and should leave such a target towards what really lies there, measured from its focused part. Arrows that already find a menu item from a menu item must keep their result, and targets without a described place stay list-stepped.

The arrows in moveToward are meant to follow the picture on the screen, but they do so only between menu items. If the current entry is a target, the function sees that from.item is empty, calls moveBy(fallbackStep) and returns. If the current entry is a menu item, the loop skips each entry without an item through the !e.item test. A custom target is therefore never chosen for where it lies, and an arrow leaving it never looks at the screen.

This matters because the main scene registers its board as the target "board" in a focus group, so the largest thing on the screen is the one the arrows cannot see. Let me take a board with box x 0 to 300 and y 100 to 400, and below it three buttons with centres (50, 50), (150, 50) and (250, 50). The entries are in the order board, then the buttons from left to right.

With the focus on the middle button, Up has the direction (0, 1). The other two buttons give along = 0, which fails the along <= 1 check, and the board is skipped for having no item. So best stays at -1 and moveBy(-1) steps to the previous entry, which is the left button. The user presses Up and the focus goes left.

The missing information already exists. A target may have a describe callback that appends AccessibleNode values, and each of those carries bounds on the screen in design units. These are the same coordinates that screenBoundsOf gives for menu items, so the two kinds of place can be compared directly. An empty rectangle there means that the place is unknown, and I have to respect that.

The alternative is a separate bounds callback in FocusTarget. That would mean changing a public struct and asking each target to state its place twice. Reading the description keeps the change inside this file, and a target that already serves screen readers gets the better arrows for free. The callback was written for accessibility, so I assume it has no side effects, which still has to be checked for the board; its cost on one key press is probably negligible.

A target may describe a single grid with a rectangle, or several loose parts, or a parent without a rectangle whose children have one. I therefore take the smallest box around everything described, and go down into the children only where a node's own bounds are unknown. If nothing has a known place, the box stays empty. Such a target is not offered as a goal, and an arrow leaving it steps through the list as it does now.

When the focus leaves a target, the middle of the whole box is a poor starting point. On a board the user is looking at the cursor, and the target can name that part through focusedId. I look up that id in the description at any depth and start from the centre of its bounds. If the id is empty, not described or without a place, the start falls back to the centre of the whole box.

A start inside a big box raises another problem. With the cursor in the middle of the board, the right button below is also somewhat to the right, so a plain one-unit threshold would let Right jump down to it. For a target, I want the goal to lie beyond the target's own edge in the arrow's direction. The threshold thus becomes the distance from the start to that edge, but at least the one unit that menu items use.

In the other direction, from a button to a board, the centre is misleading too. From the left button at (50, 50), the board's centre (150, 250) counts as lying to the right, although the board is straight above. I measure to the nearest point of the target's box, which is (50, 100) here. For Right, that gives along = 0 and the board is not a goal. For Up, it gives along = 50 and aside = 0, so the board is found.

I keep two best candidates, one for menu items and one for targets, and use the target only if no menu item qualifies. One common ranking would be simpler, but it could redirect arrows that find a button today, because a large target is nearly always close. The price is that a button above the board still wins over the board when Up is pressed below it. That is the present result, and I prefer to leave it alone. Within each kind the score stays along + 2 * aside, and the earlier entry keeps a tie.

With the new lines, Up on the middle button looks at the nearest point (150, 100). The board scores 50, no menu item qualifies, and the focus goes to the board. For the way back, suppose the cursor cell has its centre at (255, 115) and the target passes Down on. Today moveBy(1) selects the left button, simply because it comes next in the list.

Under the new lines the start is (255, 115) and the threshold is 15, the distance down to the board's edge at y = 100. All three buttons are 65 units ahead. The left one is 205 aside and scores 475, the middle one scores 275, and the right one is 5 aside and scores 75. So Down reaches the right button, directly below the cursor. A target that uses the key itself presumably still gets it first, since only keys it passes on should come this far.

The fallback itself stays as it is: if neither candidate exists, best is -1 and moveBy(fallbackStep) runs. The visible difference is thus limited to two cases: an arrow from a menu item that finds no other item but does find a placed target, and an arrow leaving a placed target. The comment above moveToward has to state this order. The comments at addTarget and describeEntries should say that the description now steers the arrows too, because someone writing a target would not guess it.

A test should build the board and three buttons and check Up from the middle button, Down from a cursor near the right edge, and Right from the left button, which must reach the middle one. It should repeat the first two with a target that has no describe callback and with one whose bounds are empty, and expect list steps in both. One more case should put a button above the board and pin down that Up from below still reaches that button. Existing tests that press arrows on the main scene deserve a look, since the two changed cases can occur there.

@@ -15,6 +15,7 @@
 
 constexpr int kRingZ = 1 << 16;  // above the item's siblings
 constexpr float kPlainRingMargin = 8;
+constexpr float kLeastAhead = 1;  // what an arrow reaches lies farther ahead than this
 
 // One focus state for all groups, kept in the core: the owner, the earlier owners, the keyboard
 // mode and the ring maker.
@@ -42,6 +43,67 @@
     return node->getParent() != nullptr;
 }
 
+// An empty rectangle in a description means that the place on the screen is unknown.
+bool isKnown(const Rect& box) { return box.size.width > 0 && box.size.height > 0; }
+
+// The smallest rectangle around both; one whose place is unknown adds nothing.
+Rect around(const Rect& a, const Rect& b) {
+    if (!isKnown(a)) return b;
+    if (!isKnown(b)) return a;
+    const float x = std::min(a.getMinX(), b.getMinX()), y = std::min(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::max(a.getMaxX(), b.getMaxX()) - x, std::max(a.getMaxY(), b.getMaxY()) - y);
+}
+
+// The box around everything described. The children of a node count only where the node itself
+// does not tell its place.
+Rect boundsOf(const std::vector<AccessibleNode>& nodes) {
+    Rect box;
+    for (const AccessibleNode& node : nodes)
+        box = around(box, isKnown(node.bounds) ? node.bounds : boundsOf(node.children));
+    return box;
+}
+
+// The described node with this id, at any depth, or null.
+const AccessibleNode* findDescribed(const std::vector<AccessibleNode>& nodes, const std::string& id) {
+    for (const AccessibleNode& node : nodes) {
+        if (node.id == id) return &node;
+        if (const AccessibleNode* inner = findDescribed(node.children, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Where a custom target lies on the screen, as far as its description tells.
+struct TargetPlace {
+    Rect box;      // all of it; empty when unknown
+    Rect focused;  // the part inside it that has the focus, else the same as `box`
+};
+
+TargetPlace placeOf(const FocusTarget& target) {
+    TargetPlace place;
+    if (!target.describe) return place;
+    std::vector<AccessibleNode> nodes;
+    target.describe(nodes);
+    place.box = place.focused = boundsOf(nodes);
+    const std::string id = target.focusedId ? target.focusedId() : std::string();
+    if (id.empty()) return place;
+    const AccessibleNode* part = findDescribed(nodes, id);
+    if (part && isKnown(part->bounds)) place.focused = part->bounds;
+    return place;
+}
+
+// The point of `box` that is nearest to `p`; `p` itself when it lies inside.
+Vec2 nearestPointIn(const Rect& box, Vec2 p) {
+    return {std::clamp(p.x, box.getMinX(), box.getMaxX()), std::clamp(p.y, box.getMinY(), box.getMaxY())};
+}
+
+// How far it is from `p` to the edge of `box` in an arrow's direction (one axis, 1 or -1).
+float distanceToEdge(const Rect& box, Vec2 p, Vec2 direction) {
+    if (direction.x > 0) return box.getMaxX() - p.x;
+    if (direction.x < 0) return p.x - box.getMinX();
+    if (direction.y > 0) return box.getMaxY() - p.y;
+    return p.y - box.getMinY();
+}
+
 // Takes the group out of the list of earlier owners, which holds plain pointers.
 void forget(FocusGroup* group) {
     auto& prev = state().previous;
@@ -151,7 +213,8 @@
 }
 
 // Adds an entry without a menu item. It draws its own cursor through the target's callbacks and
-// may hold inner parts with ids of the form "id/part".
+// may hold inner parts with ids of the form "id/part". The bounds it describes also tell the
+// arrows where it lies on the screen; without them the arrows reach and leave it in list order.
 void FocusGroup::addTarget(const std::string& id, FocusTarget target) {
     Entry e;
     e.id = id;
@@ -300,39 +363,65 @@
 }
 
 // The arrows go to the nearest item in their direction on the screen (what lies straight
-// on counts more than what lies aside); with none that way, to the next or previous entry.
+// on counts more than what lies aside); with no item that way, to the nearest target that
+// describes its place there; with neither, to the next or previous entry.
 void FocusGroup::moveToward(Vec2 direction, int fallbackStep) {
     // Needs a current entry, which handleKey makes sure of by testing isFocusShown first.
     const Entry& from = entries_[static_cast<size_t>(current_)];
-    // A target has no item whose place on the screen could be compared, so the arrow steps through
-    // the list instead.
-    if (!from.item) {
-        moveBy(fallbackStep);
-        return;
-    }
-    const Rect a = screenBoundsOf(from.item.get());
-    const Vec2 origin(a.getMidX(), a.getMidY());
-    int best = -1;
-    float bestScore = 0;
+    Vec2 origin;
+    float ahead = kLeastAhead;
+    if (from.item) {
+        const Rect a = screenBoundsOf(from.item.get());
+        origin = Vec2(a.getMidX(), a.getMidY());
+    } else {
+        const TargetPlace place = placeOf(from.target);
+        // A target that does not tell its place gives no point to start from, so the arrow steps
+        // through the list instead.
+        if (!isKnown(place.box)) {
+            moveBy(fallbackStep);
+            return;
+        }
+        // Starts at the part with the focus, such as a board's cursor, but the goal must lie
+        // beyond the edge of the whole target: a button below a board is not to the right of it.
+        origin = Vec2(place.focused.getMidX(), place.focused.getMidY());
+        ahead = std::max(ahead, distanceToEdge(place.box, origin, direction));
+    }
+    struct Nearest {
+        int index = -1;
+        float score = 0;
+    };
+    Nearest nearestItem, nearestTarget;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (static_cast<int>(i) == current_ || !e.item || !usable(e)) continue;
-        const Rect b = screenBoundsOf(e.item.get());
-        const Vec2 d(b.getMidX() - origin.x, b.getMidY() - origin.y);
+        if (static_cast<int>(i) == current_ || !usable(e)) continue;
+        Vec2 goal;
+        if (e.item) {
+            const Rect b = screenBoundsOf(e.item.get());
+            goal = Vec2(b.getMidX(), b.getMidY());
+        } else {
+            const Rect b = placeOf(e.target).box;
+            if (!isKnown(b)) continue;
+            // A target can be large, so its nearest point tells the direction better than its
+            // centre does.
+            goal = nearestPointIn(b, origin);
+        }
+        const Vec2 d = goal - origin;
         const float along = d.x * direction.x + d.y * direction.y;
-        // Leaves out what lies behind or level with the current item; the centre must be more than
-        // one unit ahead.
-        if (along <= 1) continue;
+        // Leaves out what lies behind or level with the current entry.
+        if (along <= ahead) continue;
         const float aside = std::abs(d.x * direction.y - d.y * direction.x);
         // The smallest score wins, and sideways distance counts double. Going right, an item at
         // (100, 0) scores 100 and one at (50, 40) scores 50 + 80 = 130, so the one straight ahead
         // is taken. On a tie the earlier entry stays.
         const float score = along + 2 * aside;
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
+        Nearest& nearest = e.item ? nearestItem : nearestTarget;
+        if (nearest.index < 0 || score < nearest.score) {
+            nearest.index = static_cast<int>(i);
+            nearest.score = score;
+        }
+    }
+    // Any item that way comes before a target, however near the target is.
+    const int best = nearestItem.index >= 0 ? nearestItem.index : nearestTarget.index;
     if (best < 0) {
         moveBy(fallbackStep);
         return;
@@ -468,7 +557,7 @@
             out.push_back(AccessibleNode::button(e.id, e.name, screenBoundsOf(e.item.get())));
         } else if (e.target.describe) {
             // A target adds its own parts, possibly several; one without a describe callback adds
-            // nothing.
+            // nothing. The arrows read the bounds of the same parts (see placeOf).
             e.target.describe(out);
         }
     }
